The event tests for an authorised NF-e leave gaps in what they prove. The two cancellation failure cases each check a different half of the stored data. The refused cancellation and the letter answered 136 skip the `Salvar` check that a comment says every event test makes. A declined cancellation and a declined second letter have no case, and voiding logs are sometimes only counted, not read. Please make these tests show what each outcome stores, sends and logs, including when the user says no or closes a range dialog, so a regression cannot slip through unnoticed.

The weakness here lies in what the tests fail to pin, not in the program. After an event or a voiding, several cases look at one or two consequences and stop, so a wrong side effect could sit next to a passing check. I want each outcome, whether accepted, refused or declined, to be described by what it stores, what it sends and what it logs. The expectations have to hold for the program as it stands, so I take them from existing checks and from the contracts in `DNFVenda.h`.

The clearest case is the pair of cancellation failures. The late one checks that `NFV_NFE_CANC_NPROT` is null but never looks at `NFV_XML_CANC_RETORNO`, although its comment says nothing of the cancellation is stored. The refused one checks `NFV_XML_CANC_RETORNO` and never looks at the protocol. If a late answer were written to the invoice as XML while the protocol stayed null, the present lines would pass. With both columns checked in both places, the same fault fails at once.

I put those three expectations, the status `Faturada` and the two null columns, into one fixture helper, `semCancelamento`. The alternative is to copy the missing line into each test, but that duplication is how the two cases can come to differ. The declined cancellation needs the same three checks, so the helper is used in three tests. I leave `Salvar` out of it, because that flag concerns the component after an event, and one of the helper's uses comes before any event is sent.

The comment on `Salvar` in the first cancellation test says that every event test makes this check. That is not true now: the refused cancellation and the letter answered 136 both send an event and do not look at the flag. I add the check to both and narrow the comment to tests that send an event, since a test that is stopped by a prior check has nothing to verify there. The new tests that send an event make the check too.

A cancellation that the user declines has no case. `NFVENDA_Cancelar` is documented as returning true when it changed the invoice, so a no should give false, with the invoice intact and zero requests to `NFeRecepcaoEvento4`. In the same test I close the justification dialog, which ends in `Abort`, again with zero requests. That is a stronger statement than the existing count of one after an earlier refused attempt, because here any request at all is visible.

I end that test with a real cancellation of the same invoice. It shows that the two abandoned attempts left nothing behind that blocks a later one: the status becomes `Cancelada` and the request count goes from 0 to 1. Without this last step, a stale state left by the declined call could go unnoticed.

For a successful cancellation, the present lines check the reply and the protocol separately. I also require the stored reply to contain the stored protocol, which ties the two columns together. I add `ui.allAnswered()` as well: the scripted interface keeps unused answers in its queues, so this proves that both the yes and the justification were really asked for.

The letter test sends two letters but finishes by reading only the sequence of the newest one. If the second letter overwrote the first row, `NFVC_SEQUENCIAL` would still read 2 and the test would pass. The new lines expect two rows and two requests, then read each row by its sequence through a small helper, `carta`. The existing `daCarta` orders by sequence descending and so can only return the newest letter, which is why it cannot serve here.

For each of the two sequences I check the event type, the sequence and the text in the XML that was sent. For sequence 1 the text must be `correcao` closed directly by its end tag, and for sequence 2 it must end in " apto 3". A swap of the two texts therefore fails, which a plain search for `correcao` would not notice, since the second text starts with the first. The event type comes from the constant `nfe::EventoCartaCorrecao`, so I do not repeat its number.

Declining another letter is the other missing branch. There are two places to say no: the question about an existing correction and the confirmation to send. The header promises false when a question is answered no, so both calls must return false. Afterwards there must still be one row and one request, and the newest stored XML must equal the one read before the two calls. I also look at the last question each time, so that the test knows which no it is exercising.

The letter refused for an invoice that was never transmitted gets two more expectations, zero event requests and zero letter rows. The message alone does not show that the refusal comes before anything is sent or written. A fault that showed the message after storing a draft would pass today and would fail with the new lines.

In the CSV test, the second log row is compared only by its details, while the first row also has its table, key column, key value and reply checked. I give the second row the same checks. In the refused batch, a count of one log does not say which range was logged. With ranges 10 to 12 accepted and 13 to 14 refused, a log of 13 to 14 gives a count of 1 and passes now. Comparing the list of details with INI=10,FINAL=12 rejects it. I also add a batch whose first range is refused: it must make one request and write no log at all.

For the dialogs, the values 2026, 55, 1, 50 and 55 should end up in the log as ANO=2026,MODELO=55,SERIE=1,INI=50,FINAL=55. At present the end of that test shows only that the request count stays at 1, which would also hold if the first and last numbers were exchanged. I check the log after the abandoned second run, so the same line proves that this run added no row. A further test closes the dialogs one at a time, from the first to the fifth, and expects false, empty queues, no request and no log. I stop at the five values of the range, because the header ties the false result to the range dialogs. Closing the cancellation's own justification ends in `Abort`, and I do not want to assume which of the two behaviours the voiding's justification follows.

The remaining risk is an expectation that reads more into the program than it promises. The XML element names are those of the event layout, and the stored XML is already searched in this plain, unprefixed form. The order of the log rows relies on `CODLOG`, as the CSV test's own query probably does. No existing expectation is weakened: the ones I replace move into the helper with the same values, and nothing outside the tests has to change.

@@ -61,6 +61,30 @@
     // Counts every voiding log row, whatever the range, so tests compare it with the number of
     // ranges accepted.
     int logs() { return t->scalar(QStringLiteral("select count(*) from LOG_SISTEMA where LOG_OPERACAO = 'INUTILIZAR'")).toInt(); }
+    // Reads the details of every voiding log row in the order written, so a test can tell which
+    // ranges were logged and not only how many.
+    QStringList faixas() {
+        QStringList detalhes;
+        auto rs = t->query(QStringLiteral("select LOG_DETALHES from LOG_SISTEMA where LOG_OPERACAO = 'INUTILIZAR' order by CODLOG"));
+        for (rs->first(); !rs->eof(); rs->next())
+            detalhes << rs->field(QStringLiteral("LOG_DETALHES")).asString();
+        return detalhes;
+    }
+    // Reads one column of invoice n's letter with that sequence, where daCarta only reaches the
+    // newest one. The column name is pasted into the SQL text here too.
+    QVariant carta(int n, int sequencia, const char* coluna) {
+        return t->scalar(QStringLiteral("select %1 from NFVENDA_CCE where CODNFVENDA = %2 and NFVC_SEQUENCIAL = %3")
+                             .arg(QLatin1String(coluna))
+                             .arg(n)
+                             .arg(sequencia));
+    }
+    // Checks that nothing of a cancellation was stored for invoice n: it is still billed and has
+    // neither the protocol nor the reply.
+    void semCancelamento(int n) {
+        EXPECT_EQ(status(n), u"Faturada");
+        EXPECT_TRUE(coluna(n, "NFV_NFE_CANC_NPROT").isNull());
+        EXPECT_TRUE(coluna(n, "NFV_XML_CANC_RETORNO").isNull());
+    }
     // Writes the bytes to faixas.csv under home and returns the path. f is a QFile that closes
     // when it leaves scope, so the content is on disk before the caller reads the path. A failed
     // open is only an expectation failure, so the test carries on.
@@ -91,8 +115,12 @@
     // The event XML is written under home, and the evento directory receives at least one file.
     EXPECT_TRUE(QFile::exists(home.filePath(QStringLiteral("xmlEvento.xml"))));
     EXPECT_FALSE(QDir(home.filePath(QStringLiteral("evento"))).isEmpty());
-    // The component must be left with Salvar off once the event is done; every event test makes
-    // this check.
+    // The reply kept with the invoice is the one that gave its protocol.
+    EXPECT_TRUE(texto(n, "NFV_XML_CANC_RETORNO").contains(nprot));
+    // Both queued answers were asked for, the yes and the justification.
+    EXPECT_TRUE(ui.allAnswered());
+    // The component must be left with Salvar off once the event is done; every test that sends an
+    // event makes this check.
     EXPECT_FALSE(comp().Configuracoes.Salvar);
     EXPECT_EQ(pedidos(QStringLiteral("NFeRecepcaoEvento4")), 1);
 
@@ -101,6 +129,31 @@
     // The count is still one, the request made when the invoice was authorised, so printing a
     // cancelled invoice sent nothing new.
     EXPECT_EQ(pedidos(QStringLiteral("NFeAutorizacao4")), 1);
+}
+
+TEST_F(EventosNFe, AnAbandonedCancellationSendsNothingAndCanBeRepeated) {
+    PRECISA_AUTORIDADE();
+    const int n = notaAutorizada();
+    // A no at the confirmation ends the call before the justification is asked for.
+    ui.answerNo();
+    EXPECT_FALSE(dm().NFVENDA_Cancelar(n, um));
+    EXPECT_TRUE(ui.allAnswered());
+    semCancelamento(n);
+    EXPECT_EQ(pedidos(QStringLiteral("NFeRecepcaoEvento4")), 0);
+
+    // A closed justification dialog sends nothing either, here with no earlier request to count.
+    ui.answerYes();
+    ui.answerInput(std::nullopt);
+    EXPECT_THROW(dm().NFVENDA_Cancelar(n, um), Abort);
+    EXPECT_TRUE(ui.allAnswered());
+    semCancelamento(n);
+    EXPECT_EQ(pedidos(QStringLiteral("NFeRecepcaoEvento4")), 0);
+
+    // The two abandoned attempts leave the invoice free to be cancelled.
+    cancelar(n);
+    EXPECT_EQ(status(n), u"Cancelada");
+    EXPECT_EQ(pedidos(QStringLiteral("NFeRecepcaoEvento4")), 1);
+    EXPECT_FALSE(comp().Configuracoes.Salvar);
 }
 
 TEST_F(EventosNFe, ALateCancellationReasonKeepsTheInvoice) {
@@ -116,10 +169,8 @@
         << ui.lastMessage().toStdString();
     // The message ends with the path of the reply XML saved under home.
     EXPECT_TRUE(ui.lastMessage().endsWith(QStringLiteral(" - Xml Retorno=") + home.filePath(QStringLiteral("xmlEvento.xml"))));
-    // Nothing of the cancellation is stored: the invoice stays billed and has no cancellation
-    // protocol.
-    EXPECT_EQ(status(n), u"Faturada");
-    EXPECT_TRUE(coluna(n, "NFV_NFE_CANC_NPROT").isNull());
+    // Nothing of the cancellation is stored, although the authority did answer 135.
+    semCancelamento(n);
     EXPECT_FALSE(comp().Configuracoes.Salvar);
 }
 
@@ -133,9 +184,9 @@
     EXPECT_TRUE(ui.lastMessage().startsWith(
         QStringLiteral("Ocorreu o seguinte erro ao cancelar a nota fiscal eletrônica:\nCódigo:222\nMotivo: ")))
         << ui.lastMessage().toStdString();
-    EXPECT_EQ(status(n), u"Faturada");
-    // No reply XML is stored for a refused cancellation.
-    EXPECT_TRUE(coluna(n, "NFV_XML_CANC_RETORNO").isNull());
+    // Neither a protocol nor the reply XML is stored for a refused cancellation.
+    semCancelamento(n);
+    EXPECT_FALSE(comp().Configuracoes.Salvar);
 
     // A yes followed by a closed justification dialog (nullopt) stops the cancellation before any
     // request, so the event count stays at the refused attempt's one.
@@ -186,6 +237,25 @@
     EXPECT_EQ(ui.questions().at(ui.questions().size() - 2), u"Está Nota Fiscal já teve uma correção, deseja fazer outra?");
     // daCarta reads the newest letter, which has sequence 2 after the first one.
     EXPECT_EQ(daCarta(n, "NFVC_SEQUENCIAL").toInt(), 2);
+    EXPECT_TRUE(ui.allAnswered());
+    EXPECT_FALSE(comp().Configuracoes.Salvar);
+
+    // The second letter is a row of its own: each keeps the sequence, text and answer it was sent
+    // with.
+    EXPECT_EQ(cartas(n), 2);
+    EXPECT_EQ(pedidos(QStringLiteral("NFeRecepcaoEvento4")), 2);
+    const QStringList textos{correcao, correcao + QStringLiteral(" apto 3")};
+    for (int seq = 1; seq <= 2; ++seq) {
+        SCOPED_TRACE(seq);
+        const QString envio = carta(n, seq, "NFVC_XML_ENVIO").toString();
+        EXPECT_TRUE(envio.contains(QStringLiteral("<tpEvento>%1</tpEvento>").arg(nfe::EventoCartaCorrecao)));
+        EXPECT_TRUE(envio.contains(QStringLiteral("<nSeqEvento>%1</nSeqEvento>").arg(seq)));
+        // The closing tag matters: the second text starts with the whole of the first.
+        EXPECT_TRUE(envio.contains(QStringLiteral("<xCorrecao>%1</xCorrecao>").arg(textos.at(seq - 1))));
+        const QString protocolo = carta(n, seq, "NFVC_NPROT").toString();
+        EXPECT_EQ(protocolo.size(), 15);
+        EXPECT_TRUE(carta(n, seq, "NFVC_XML_RECEBIDO").toString().contains(protocolo));
+    }
 }
 
 TEST_F(EventosNFe, ALetterAnswered136IsStoredLikeOneAnswered135) {
@@ -201,6 +271,8 @@
     EXPECT_EQ(daCarta(n, "NFVC_MOTIVO").toString(), u"Evento registrado, mas não vinculado a NF-e");
     EXPECT_FALSE(daCarta(n, "NFVC_NPROT").toString().isEmpty());
     EXPECT_FALSE(daCarta(n, "NFVC_XML_RECEBIDO").isNull());
+    EXPECT_EQ(cartas(n), 1);
+    EXPECT_FALSE(comp().Configuracoes.Salvar);
 }
 
 TEST_F(EventosNFe, LetterChecksComeBeforeTheQuestion) {
@@ -238,6 +310,36 @@
     const int n = notaFaturada();
     EXPECT_THROW(dm().NFE_CartaCorrecao(n, um, correcao), Abort);
     EXPECT_EQ(ui.lastMessage(), u"Esta Nota Fiscal não foi transmitida!");
+    // The refusal comes before anything is sent or stored.
+    EXPECT_EQ(pedidos(QStringLiteral("NFeRecepcaoEvento4")), 0);
+    EXPECT_EQ(cartas(n), 0);
+}
+
+TEST_F(EventosNFe, DecliningAnotherLetterKeepsOnlyTheFirst) {
+    PRECISA_AUTORIDADE();
+    const int n = notaAutorizada();
+    ui.answerYes();
+    ASSERT_TRUE(dm().NFE_CartaCorrecao(n, um, correcao));
+    EXPECT_FALSE(comp().Configuracoes.Salvar);
+    const QString enviado = daCarta(n, "NFVC_XML_ENVIO").toString();
+    const QString outra = correcao + QStringLiteral(" apto 3");
+
+    // A no to the question about the existing correction ends it there.
+    ui.answerNo();
+    EXPECT_FALSE(dm().NFE_CartaCorrecao(n, um, outra));
+    EXPECT_EQ(ui.questions().last(), u"Está Nota Fiscal já teve uma correção, deseja fazer outra?");
+
+    // A yes there still leaves the confirmation to decline.
+    ui.answerYes();
+    ui.answerNo();
+    EXPECT_FALSE(dm().NFE_CartaCorrecao(n, um, outra));
+    EXPECT_EQ(ui.questions().last(), u"Confirma enviar Carta Correção?");
+    EXPECT_TRUE(ui.allAnswered());
+
+    // The first letter is still the only one, stored and sent.
+    EXPECT_EQ(cartas(n), 1);
+    EXPECT_EQ(pedidos(QStringLiteral("NFeRecepcaoEvento4")), 1);
+    EXPECT_EQ(daCarta(n, "NFVC_XML_ENVIO").toString(), enviado);
 }
 
 // --- number voiding
@@ -275,6 +377,12 @@
     EXPECT_TRUE(rs->field(QStringLiteral("LOG_RESPOSTA")).asString().startsWith(QStringLiteral("102")));
     EXPECT_LE(rs->field(QStringLiteral("LOG_RESPOSTA")).asString().size(), 40);
     rs->next();
+    // The second range is logged with the same key columns and its own reply.
+    EXPECT_EQ(rs->field(QStringLiteral("LOG_TABELA")).asString(), u"NFVENDA");
+    EXPECT_EQ(rs->field(QStringLiteral("LOG_CAMPO_CHAVE")).asString(), u"CODNFVENDA");
+    EXPECT_EQ(rs->field(QStringLiteral("LOG_VALOR_CHAVE")).asString(), u"0");
+    EXPECT_TRUE(rs->field(QStringLiteral("LOG_RESPOSTA")).asString().startsWith(QStringLiteral("102")));
+    EXPECT_LE(rs->field(QStringLiteral("LOG_RESPOSTA")).asString().size(), 40);
     EXPECT_EQ(rs->field(QStringLiteral("LOG_DETALHES")).asString(), QStringLiteral("ANO=%1,MODELO=55,SERIE=1,INI=30,FINAL=31").arg(ano));
 }
 
@@ -289,6 +397,19 @@
     // refusal throws, and the third range is never sent.
     EXPECT_EQ(pedidos(QStringLiteral("NFeInutilizacao4")), 2);
     EXPECT_EQ(logs(), 1);
+    // The one log is the accepted range's, not the refused one's.
+    const QString aceita = QStringLiteral("ANO=%1,MODELO=55,SERIE=1,INI=10,FINAL=12").arg(Clock::today().year());
+    EXPECT_EQ(faixas(), (QStringList{aceita}));
+}
+
+TEST_F(EventosNFe, ARefusedFirstRangeLogsNothing) {
+    PRECISA_AUTORIDADE();
+    injetar(R"([{"servico": "NFeInutilizacao4", "acao": "responder", "cStat": 256, "xMotivo": "Rejeição: Uma NF-e da faixa já está inutilizada"}])");
+    EXPECT_THROW(dm().NFE_InutilizarCSV(csv("i;f;s;m\n10;12;1;55\n13;14;1;55\n")), Abort);
+    EXPECT_TRUE(ui.lastMessage().contains(QStringLiteral("256"))) << ui.lastMessage().toStdString();
+    // The second range is never sent and there is no earlier one to keep.
+    EXPECT_EQ(pedidos(QStringLiteral("NFeInutilizacao4")), 1);
+    EXPECT_EQ(logs(), 0);
 }
 
 TEST_F(EventosNFe, ARangeFromTheDialogs) {
@@ -307,4 +428,26 @@
     ui.answerInput(std::nullopt);
     EXPECT_FALSE(dm().NFE_InutilizarFaixa());
     EXPECT_EQ(pedidos(QStringLiteral("NFeInutilizacao4")), 1);
-}
+    EXPECT_TRUE(ui.allAnswered());
+    // Each typed value reached its own place in the log, and the second run added no row.
+    EXPECT_EQ(faixas(), (QStringList{QStringLiteral("ANO=2026,MODELO=55,SERIE=1,INI=50,FINAL=55")}));
+}
+
+TEST_F(EventosNFe, ClosingARangeDialogVoidsNothing) {
+    PRECISA_AUTORIDADE();
+    const QStringList respostas{QStringLiteral("2026"), QStringLiteral("55"), QStringLiteral("1"),
+                                QStringLiteral("50"), QStringLiteral("55")};
+    // Each round answers one dialog more than the round before and closes the next one, from the
+    // first dialog to the fifth.
+    for (int dadas = 0; dadas < respostas.size(); ++dadas) {
+        SCOPED_TRACE(dadas);
+        for (int i = 0; i < dadas; ++i)
+            ui.answerInput(respostas.at(i));
+        ui.answerInput(std::nullopt);
+        EXPECT_FALSE(dm().NFE_InutilizarFaixa());
+        // Nothing is left over for the next round to take by mistake.
+        EXPECT_TRUE(ui.allAnswered());
+    }
+    EXPECT_EQ(pedidos(QStringLiteral("NFeInutilizacao4")), 0);
+    EXPECT_EQ(logs(), 0);
+}
